The render target and screen sprite tests leave parts of the drawing path unchecked. They look at what Begin and End return, but not at whether the calls reach the render texture. They never exercise a refused Begin, EndAfterFailure or CSprite::Restore. After lost contents are written again, only the last corner of the quad is compared, so a damaged first corner or a wrong colour would pass. Please cover these cases, and check the whole quad after a rewrite as strictly as after creation. These paths run when something goes wrong mid-frame, where mistakes are hard to notice.

The sprite tests compare vertices at two levels of strictness. WritesFourCornersAsOneStrip builds a table of expected corners and compares position, z, rhw, colour and texture coordinates for all four vertices. The test for lost contents reads the buffer after the second write and compares just four numbers, the x, y, u and v of v[3].

That gap matters because the second write is where a partial result could go unnoticed. The lost-contents test zeroes the bytes before it draws, so anything the sprite fails to write stays zero. For the sprite made at (4, 6) with size 10 by 10, the present checks want 14, 16, 0.5 and 0.25 in the last corner. If the first corner stayed at (0, 0) with z 0 and colour 0, those four checks would still pass. With the whole quad compared, the first row must be x 4, y 6, u 0 and v 0, with z 0.5, rhw 1 and colour 0xFFFFFFFF, so the same fault fails at once.

The simplest way to get there is to move the strict comparison out of the creation test into a helper that takes the position, the size and the end texture coordinates. Copying the table and the loop into each test that needs them would also work, but the copies could drift apart, and the weaker check in the lost-contents test already shows two tests comparing the same data differently. With ExpectQuad, every test that looks at a quad checks the same seven fields of each vertex.

The helper reads m_halfPixel from the engine instead of taking it as another argument. The engine's setting is what the sprite is answered with, so the expectation cannot disagree with the setup. For the existing case at (10, 20) with size 100 by 50, the helper wants 10, 110, 20 and 70 with the half pixel off, and 9.5, 109.5, 19.5 and 69.5 with it on. Those are the values the present table gives, so the creation test loses nothing. All of them are exact in a float, so plain equality remains the right comparison.

The present loop adds the half-pixel state to its position messages. I keep that information with a SCOPED_TRACE in the helper, which attaches it to any failed check there, including the ones on colour and texture coordinates. The corner index stays on the position and texture messages.

CSprite::Restore is public and has a clear contract: it writes the vertices again when the buffer exists but lost them, and it answers true when there is nothing to do, also for a sprite never made. The present tests reach a rewrite only through Draw. A caller that restores ahead of drawing relies on Restore directly, so it deserves a test of its own.

That test needs three states. Right after creation the contents are still there, so Restore must answer true and leave Actions empty. After the loss it must produce exactly VertexBuffer.Lock and VertexBuffer.Unlock, without a bind or a draw. After that, Draw must produce only the bind and the strip, which shows that the restored contents count as filled and are not written twice.

I turn the half pixel on in the Restore test, because the present lost-contents test runs with it off. A sprite at (4, 6) of size 10 by 12 must come back with its left edge at 3.5, top at 5.5, right at 13.5 and bottom at 17.5. If the second write forgot the shift, the left edge would be 4, and if it shifted an already shifted position, the left edge would be 3. The height differs from the width on purpose, so swapping the two would show as well.

The never-made sprite belongs next to the existing check that Draw answers false for it. The two calls differ there: Draw fails because there is nothing to draw, while Restore succeeds because there is nothing to repair. I also check that m_calls is still empty at that point, which covers questions to the engine as well as actions.

On the target side, the present lines call Begin and End on a created target and look only at the returned values. A Begin that answered true without touching its texture would pass, and the scene would then be drawn into whatever target was set before. Clearing the log first and comparing it with RenderTexture.Begin followed by RenderTexture.End closes that. The next step in the same test clears the log again, so its expected list for the second Create is unaffected.

A refused Begin is a different situation from a refused Create. The render texture exists and has its size, and only the redirection failed this time. I make the recording engine refuse RenderTexture.Begin for a 32 by 16 target, expect false, and then expect the target to be created still, with the same size and one live object. Once the refusal is lifted, Begin on the same target must succeed.

EndAfterFailure exists so that a step failing between Begin and End does not leave the frame drawing into the target. Its declared answer is always false, so that the failing caller can return it directly. The main case begins the target, clears the log, calls it, and expects false together with one RenderTexture.End. Two more cases pin the word always: a target never made, where End itself answers true, and a texture that refuses to end. In the first of these the engine must also see no call.

I deliberately leave some behaviour out of the new checks. The header does not spell out what a sprite does when the second write is itself refused, and it does not say whether a target whose Create failed may be begun while it still holds the refused texture. Those answers still have to be checked in the implementation, and a test here should not invent a contract. The checks I add rest on the declared comments and on what the recording engine logs.

One small matter comes with this: the tests use std::min and std::fill, and the Restore test uses std::fill again, yet algorithm is not among the includes next to cstring. It probably arrives through another header today. I include it directly, along with cstdint for the fixed-width integers, so the tests do not depend on that. The program itself does not change, and the existing expectations are kept or made stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,8 +43,12 @@
   EXPECT_EQ(target.GetHeight(), 240);
   EXPECT_EQ(target.GetMultisample(), 3);
   EXPECT_TRUE(target.GetFlag());
+  engine.Clear();
   EXPECT_TRUE(target.Begin());
   EXPECT_TRUE(target.End());
+  // Both reach the render texture, once each and in this order.
+  EXPECT_EQ(engine.Actions(),
+            (std::vector<std::string>{"RenderTexture.Begin", "RenderTexture.End"}));
 
   // A new size replaces the texture; release gives it back and clears every field.
   engine.Clear();
@@ -99,6 +105,44 @@
   platform::SetMessageBoxCaption("");
 }
 
+// Unlike a refused Create, a refused Begin costs the target nothing: the same one can be begun
+// later.
+TEST(RenderTargetTest, RefusedBeginKeepsTheTarget) {
+  RecordingModelEngine engine;
+  CRenderTarget target;
+  ASSERT_TRUE(target.Create(32, 16, 1, 0, false, &engine));
+  engine.m_failing = {"RenderTexture.Begin"};
+  EXPECT_FALSE(target.Begin());
+  EXPECT_TRUE(target.IsCreated());
+  EXPECT_EQ(target.GetWidth(), 32);
+  EXPECT_EQ(target.GetHeight(), 16);
+  EXPECT_EQ(engine.m_liveObjects, 1);
+  engine.m_failing.clear();
+  EXPECT_TRUE(target.Begin());
+  EXPECT_TRUE(target.End());
+}
+
+// A step that fails between Begin and End must not leave the frame drawing into the target. The
+// answer is always false, so the failing step can return it as its own.
+TEST(RenderTargetTest, EndAfterFailureEndsTheTargetAndAnswersFalse) {
+  RecordingModelEngine engine;
+  CRenderTarget target;
+  EXPECT_FALSE(murlengine::EndAfterFailure(target)) << "never made";
+  EXPECT_TRUE(engine.m_calls.empty());
+
+  ASSERT_TRUE(target.Create(32, 16, 1, 0, false, &engine));
+  ASSERT_TRUE(target.Begin());
+  engine.Clear();
+  EXPECT_FALSE(murlengine::EndAfterFailure(target));
+  EXPECT_EQ(engine.Actions(), (std::vector<std::string>{"RenderTexture.End"}));
+  EXPECT_TRUE(target.IsCreated());
+  EXPECT_TRUE(target.Begin());
+
+  // The texture's own refusal to end does not change the answer.
+  engine.m_failing = {"RenderTexture.End"};
+  EXPECT_FALSE(murlengine::EndAfterFailure(target));
+}
+
 // Copies the bytes of the buffer the engine made last into four vertices. EXPECT does not stop the
 // test, so the smaller size limits the copy when the buffer is short; the vertices beyond it stay
 // zero.
@@ -108,6 +152,34 @@
   EXPECT_EQ(bytes.size(), sizeof(ScreenVertex) * 4);
   std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), sizeof(ScreenVertex) * 4));
   return out;
+}
+
+// Checks every field of the four vertices in the buffer the engine made last against the quad the
+// sprite was made with: its position, its size and the u and v its texture coordinates run to.
+void ExpectQuad(RecordingModelEngine& engine, float x, float y, float width, float height, float u,
+                float v) {
+  SCOPED_TRACE(engine.m_halfPixel ? "half pixel on" : "half pixel off");
+  // With the half pixel on, every corner moves up and left by 0.5: x 10 becomes 9.5 and the right
+  // edge of a quad 100 wide, 10 + 100, becomes 109.5.
+  const float o = engine.m_halfPixel ? 0.5f : 0.0f;
+  const float left = x - o;
+  const float top = y - o;
+  const float right = x + width - o;
+  const float bottom = y + height - o;
+  // Each row is x, y, u, v. The order top left, top right, bottom left, bottom right lets a strip
+  // make the quad from two triangles that share the middle two corners.
+  const float want[4][4] = {
+      {left, top, 0, 0}, {right, top, u, 0}, {left, bottom, 0, v}, {right, bottom, u, v}};
+  const std::vector<ScreenVertex> quad = Vertices(engine);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, want[i][0]) << i;
+    EXPECT_EQ(quad[i].y, want[i][1]) << i;
+    EXPECT_EQ(quad[i].u, want[i][2]) << i;
+    EXPECT_EQ(quad[i].v, want[i][3]) << i;
+    EXPECT_EQ(quad[i].z, 0.5f) << i;
+    EXPECT_EQ(quad[i].rhw, 1.0f) << i;
+    EXPECT_EQ(quad[i].color, 0xFFFFFFFFu) << i;
+  }
 }
 
 TEST(ScreenSpriteTest, WritesFourCornersAsOneStrip) {
@@ -121,25 +193,7 @@
     EXPECT_EQ(sprite.GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(engine.m_lastVertexBuffer->m_codes, (std::vector<int32_t>{0, 4, 6}));
     EXPECT_EQ(engine.m_lastVertexBuffer->m_count, 4);
-    // With the half pixel on, every corner moves up and left by 0.5: x 10 becomes 9.5 and the
-    // right edge, 10 + 100, becomes 109.5.
-    const float o = halfPixel ? 0.5f : 0.0f;
-    // Each row is x, y, u, v. The order top left, top right, bottom left, bottom right lets a
-    // strip make the quad from two triangles that share the middle two corners.
-    const float want[4][4] = {{10 - o, 20 - o, 0, 0},
-                              {110 - o, 20 - o, 1, 0},
-                              {10 - o, 70 - o, 0, 1},
-                              {110 - o, 70 - o, 1, 1}};
-    const std::vector<ScreenVertex> v = Vertices(engine);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(v[i].x, want[i][0]) << i << " half " << halfPixel;
-      EXPECT_EQ(v[i].y, want[i][1]) << i << " half " << halfPixel;
-      EXPECT_EQ(v[i].u, want[i][2]) << i;
-      EXPECT_EQ(v[i].v, want[i][3]) << i;
-      EXPECT_EQ(v[i].z, 0.5f);
-      EXPECT_EQ(v[i].rhw, 1.0f);
-      EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-    }
+    ExpectQuad(engine, 10, 20, 100, 50, 1, 1);
     engine.Clear();
     EXPECT_TRUE(sprite.Draw());
     // No Lock here: vertices that are still filled are drawn as they are.
@@ -152,6 +206,8 @@
   RecordingModelEngine engine;
   CSprite sprite;
   EXPECT_FALSE(sprite.Draw()) << "never made";
+  EXPECT_TRUE(sprite.Restore()) << "nothing to write again";
+  EXPECT_TRUE(engine.m_calls.empty());
   // Each round refuses a different step, so what the earlier steps made must be given back; the
   // counts after the final Release show that nothing stayed behind.
   for (const char* failing : {"CreateVertexBuffer", "VertexBuffer.CreateDynamic",
@@ -184,13 +240,37 @@
   EXPECT_EQ(engine.Actions(),
             (std::vector<std::string>{"VertexBuffer.Lock", "VertexBuffer.Unlock",
                                       "VertexBuffer.Bind", "VertexBuffer.DrawTriangleStrip"}));
-  const std::vector<ScreenVertex> v = Vertices(engine);
-  // The last corner is 4 + 10 and 6 + 10, with the u and v given to Create, so the sprite kept all
-  // it needs to write the quad again.
-  EXPECT_EQ(v[3].x, 14.0f);
-  EXPECT_EQ(v[3].y, 16.0f);
-  EXPECT_EQ(v[3].u, 0.5f);
-  EXPECT_EQ(v[3].v, 0.25f);
+  // The whole quad is back with the values given to Create, so the sprite kept all it needs to
+  // write it again.
+  ExpectQuad(engine, 4, 6, 10, 10, 0.5f, 0.25f);
+}
+
+// Restore writes lost contents back without drawing, and leaves the buffer alone when nothing was
+// lost.
+TEST(ScreenSpriteTest, RestoreWritesOnlyLostVertices) {
+  RecordingModelEngine engine;
+  // The second write has to shift the corners too, and only once.
+  engine.m_halfPixel = true;
+  CSprite sprite;
+  ASSERT_TRUE(sprite.Create(&engine, 4, 6, 10, 12, false, 0.5f, 0.25f));
+  engine.Clear();
+  EXPECT_TRUE(sprite.Restore());
+  EXPECT_TRUE(engine.Actions().empty()) << "nothing was lost";
+
+  auto* buffer = static_cast<LosableVertexBuffer*>(engine.m_lastVertexBuffer);
+  buffer->m_filled = false;
+  std::fill(buffer->m_bytes.begin(), buffer->m_bytes.end(), 0);
+  engine.Clear();
+  ASSERT_TRUE(sprite.Restore());
+  EXPECT_EQ(engine.Actions(),
+            (std::vector<std::string>{"VertexBuffer.Lock", "VertexBuffer.Unlock"}));
+  ExpectQuad(engine, 4, 6, 10, 12, 0.5f, 0.25f);
+
+  // The contents are back, so the draw does not write them a second time.
+  engine.Clear();
+  EXPECT_TRUE(sprite.Draw());
+  EXPECT_EQ(engine.Actions(),
+            (std::vector<std::string>{"VertexBuffer.Bind", "VertexBuffer.DrawTriangleStrip"}));
 }
 
 }  // namespace
